The host-calls module lets cadhost scripts print what the host answers, but the document manager is almost untouched: scripts only get the current drawing's name. Add commands HDOCLIST, HDOCNEW, HDOCOPEN, HDOCSWITCH, HDOCCLOSE, HDOCSAVE, HDOCLOCK, HDOCSEND and HDOCVISIT. They list, create, open, switch, close, save and lock documents, queue text to one, and visit them as current, each printing the host's answer. HDOCWATCH should turn printing of document notices on or off, so scripts can check their order. It starts off, and output of the existing commands must not change.

The module exists so that a script can make a host call and read the answer on a line beginning with "h: ". For documents the present code offers very little. The function currentName reads curDocument() and returns its file name, or "(none)" without a document. No row of kCommands that stands beside the change creates, switches, locks or closes a document, so those answers can hardly be pinned down from a script.

The order of notices is the more valuable gap. The document manager promises its reactors a sequence: a new or opened drawing gives documentCreated, then the load-drawing message to every module, then a switch made of four notices. The reactors withdrawn in the unload case belong to the editor and the layout manager, and no document reactor is withdrawn there. A script therefore has no way to check that sequence through this module.

I add ten commands that share the prefix HDOC. They become rows of kCommands, which is the table the entry point already walks, so no new registration code is needed. Each function follows the pattern of the existing ones: ask for the input, make the host call, and print one line with the status text and the state that the call leaves behind.

Scripts need a way to name a document. The file name is a poor choice because fileName() is a full path for a saved drawing and differs between machines. I use the position in documents(), which is in order of creation, counted from 1. documentNumber turns a pointer into that position and answers 0 for a pointer that is not in the list. askDocument does the reverse and gives null for a cancelled prompt or a number out of range. The price is that closing drawing 1 makes drawing 2 the new number 1, and the comment has to say so.

For the notices I consider extending listener, since it already prints what the host tells it. That would make the module print document lines in every script that loads it, and scripts that compare output would break. A separate reactor, DocumentWatch, that a script switches on avoids this. While it is off it is not registered at all, so the document manager does not call it.

DocumentWatch remembers whether it is registered. The header of the document manager does not say what happens when one reactor is added twice, whereas the layout manager promises to add a reactor only once. If HDOCWATCH were answered "Ein" twice and the manager kept both entries, every notice would probably be printed twice. With the flag, turn() returns at once when the requested state is already in force, so the question does not arise.

HDOCWATCH asks the same "Ein"/"Aus" question as HPROTECT, and so do the read-only and activation questions of HDOCOPEN and HDOCSWITCH. Copying the acedInitGet and acedGetKword pair three times would repeat a rule that is easy to break, namely that the keywords hold for the next input call only. I move the pair into askSwitch and let protect call it. For the answer "Ein" protect still gets true from the first letter, for "Aus" it gets false, and for plain Enter or a cancel it still returns before it changes or prints anything.

A concrete case shows the difference. Suppose two unsaved drawings, Drawing1.dwg and Drawing2.dwg, are open and the second is current and active. Today HDOCLIST is not among the module's commands, and currentName could report only Drawing2.dwg. With the new function the line is "h: documents 2 current 2 active 2 [Drawing1.dwg] [Drawing2.dwg]", which also tells the current document from the active one.

That distinction matters for HDOCSWITCH. The manager has activateDocument, and it has setCurDocument, which makes a document current without activating it. In the same two-drawing case, answering 1 and "Aus" should end the line with "current 1 active 2", while 1 and "Ein" should end it with "current 1 active 1". The command prints both numbers in either case, so a script can see when a call moves more than it should.

Closing needs care with lifetimes. The document manager owns its documents, so the pointer may be dangling as soon as closeDocument returns. I copy the name before the call and print only the copy together with the remaining count. When the script closes the drawing in which HDOCCLOSE itself runs, the host defers the closing until the command returns, so the count on the line probably still includes it. With the watch on, the destroy notices then follow after the line.

HDOCLOCK takes a read lock and then an exclusive write lock, which are the values 16 and 32, because which lock is the innermost only shows in the printed modes with two different modes. It must not release a lock it did not get: unlockDocument releases the innermost lock, and that could be the one the host holds for the running command. Each unlock therefore depends on its own lock having answered eOk. The depth is printed before, during and after, so an idle drawing should give 0, 2 and 0. For a number without a document the command passes null on, since the manager has a defined answer for it, eNoDocument.

The remaining commands stay close to the manager's documented contract. HDOCNEW hands an empty template name through, which means the default drawing, and prints lastError() when no document comes back. HDOCOPEN does the same for a file it cannot open. HDOCSAVE passes null for an empty answer, so a read-only document saved under its own name should show eFileAccessErr. HDOCVISIT adds a null entry to the list on purpose, because the manager says it skips those, and then prints the current number to show that it is put back.

Unloading has to change as well. If a script leaves the watch on and the module is unloaded, the manager would keep the address of an object inside a freed library and call it at the next document event. The unload case therefore calls turn(false) next to the removal of the other reactors. Because of the flag this does nothing when the watch was never switched on.

A script test should pin down three things. With the watch on, HDOCNEW prints the created notice, then the load-drawing line, then deactivated, activated, current and active in the order the manager documents. After "Aus" the same command prints none of the document notices. HPROTECT should keep its answers for "Ein", "Aus" and plain Enter, since it is the one existing command whose code moves. Whether the host lets a modal command create or close documents freely still has to be checked with such a script.

@@ -1,9 +1,11 @@
 // A module whose commands make the host calls the kernel makes and print what
 // the host answered, for cadhost scripts. Each command prints one line that
-// begins with "h: ".
+// begins with "h: ". The HDOC commands do this for the document manager; while
+// HDOCWATCH is on, every notice of the document manager prints a line as well.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/acad/AppMessages.h"
 #include "platform/acad/CommandLine.h"
@@ -49,9 +51,45 @@
   return acedGetString(1, prompt, text, 512) == RTNORM ? std::wstring(text) : std::wstring();
 }
 
-std::wstring currentName() {
-  AcApDocument* document = AcApDocManager::instance().curDocument();
-  return document ? document->fileName() : L"(none)";
+// Asks for one of the keywords "Ein" and "Aus". False for any other outcome, plain Enter included;
+// the switch is left as it was then.
+bool askSwitch(const wchar_t* prompt, bool& on) {
+  // The keywords hold for the next input call only, so this must directly precede acedGetKword.
+  acedInitGet(0, L"Ein Aus");
+  wchar_t choice[16] = {};
+  if (acedGetKword(prompt, choice, 16) != RTNORM) return false;
+  // The first letter is enough, since the two keywords differ there.
+  on = choice[0] == L'E';
+  return true;
+}
+
+std::wstring documentName(const AcApDocument* document) { return document ? document->fileName() : L"(none)"; }
+
+std::wstring currentName() { return documentName(AcApDocManager::instance().curDocument()); }
+
+// Scripts name a document by its place in the order of creation, counted from 1, because the path
+// of a saved drawing differs from machine to machine. Closing a document moves the later ones up
+// by one. 0 for null and for a document that is not open.
+int documentNumber(const AcApDocument* document) {
+  const std::vector<AcApDocument*> documents = AcApDocManager::instance().documents();
+  for (size_t i = 0; i < documents.size(); ++i)
+    if (documents[i] == document) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Null when the prompt is not answered with a number or no document has the number.
+AcApDocument* askDocument() {
+  int number = 0;
+  if (acedGetInt(L"\nDocument number: ", &number) != RTNORM) return nullptr;
+  const std::vector<AcApDocument*> documents = AcApDocManager::instance().documents();
+  return number >= 1 && number <= static_cast<int>(documents.size()) ? documents[number - 1] : nullptr;
+}
+
+// The end of most document lines: the current and the active document need not be the same one.
+std::wstring documentStanding() {
+  const AcApDocManager& manager = AcApDocManager::instance();
+  return L" current " + std::to_wstring(documentNumber(manager.curDocument())) + L" active " +
+         std::to_wstring(documentNumber(manager.mdiActiveDocument()));
 }
 
 // Returns the record still open in the requested mode, so the caller has to close it; the block
@@ -77,6 +115,43 @@
   }
   void layoutSwitched(const wchar_t* name, const AcDbObjectId&) override { say(std::wstring(L"layout ") + name); }
 } listener;
+
+// Prints the notices of the document manager in the order they come. It is apart from Listener and
+// registered on request only, so that scripts that do not ask for these lines do not get them.
+struct DocumentWatch : AcApDocManagerReactor {
+  void documentCreated(AcApDocument* document) override { notice(L"created", documentName(document)); }
+  void documentToBeDestroyed(AcApDocument* document) override {
+    notice(L"to be destroyed", documentName(document));
+  }
+  // The document is gone by now, so the host hands over its file name only.
+  void documentDestroyed(const wchar_t* fileName) override { notice(L"destroyed", fileName); }
+  void documentBecameCurrent(AcApDocument* document) override { notice(L"became current", documentName(document)); }
+  void documentToBeActivated(AcApDocument* document) override {
+    notice(L"to be activated", documentName(document));
+  }
+  void documentToBeDeactivated(AcApDocument* document) override {
+    notice(L"to be deactivated", documentName(document));
+  }
+  void documentActivated(AcApDocument* document) override { notice(L"activated", documentName(document)); }
+
+  // Registers or withdraws the watch. Asking for the state it is in already does nothing, so it is
+  // never registered twice.
+  void turn(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on) {
+      AcApDocManager::instance().addReactor(this);
+    } else {
+      AcApDocManager::instance().removeReactor(this);
+    }
+  }
+
+ private:
+  static void notice(const wchar_t* event, const std::wstring& name) {
+    say(std::wstring(L"document ") + event + L" " + name);
+  }
+  bool on_ = false;
+} documentWatch;
 
 // Refuses erasing lines while it is on.
 struct Protection : AcDbObjectOverrule {
@@ -192,15 +267,10 @@
 }
 
 void protect() {
-  // The keywords hold for the next input call only, so this must directly precede acedGetKword.
-  // Without the bit that forbids empty input, plain Enter ends the command with no change and no
-  // output.
-  acedInitGet(0, L"Ein Aus");
-  wchar_t choice[16] = {};
-  if (acedGetKword(L"\nSchutz [Ein/Aus]: ", choice, 16) != RTNORM) return;
-  // The first letter is enough, since the two keywords differ there: "Ein" turns the protection
-  // on, "Aus" turns it off.
-  const bool on = choice[0] == L'E';
+  // "Ein" turns the protection on, "Aus" turns it off; plain Enter ends the command with no change
+  // and no output.
+  bool on = false;
+  if (!askSwitch(L"\nSchutz [Ein/Aus]: ", on)) return;
   if (on) {
     // Registered for AcDbEntity, so the overrule is asked about every kind of entity and picks out
     // the lines itself.
@@ -212,6 +282,14 @@
   // overrules of other modules too.
   AcRxOverrule::setIsOverruling(on);
   say(std::wstring(L"protection ") + (on ? L"on" : L"off"));
+}
+
+// Turns the lines of DocumentWatch on or off; they are off when the module is loaded.
+void watchDocuments() {
+  bool on = false;
+  if (!askSwitch(L"\nDokumente [Ein/Aus]: ", on)) return;
+  documentWatch.turn(on);
+  say(std::wstring(L"watch ") + (on ? L"on" : L"off"));
 }
 
 // Tries to erase everything in model space, whatever its class, and counts the outcome. With two
@@ -387,6 +465,18 @@
   say(std::wstring(L"saveas ") + acadErrorStatusText(status));
 }
 
+// Saves through the document manager, which tells the editor's reactors and looks at the read-only
+// state; HSAVEAS goes to the database directly.
+void saveDrawing() {
+  AcApDocument* document = askDocument();
+  if (!document) return say(L"no document");
+  // An empty answer saves the document under its own name.
+  const std::wstring path = ask(L"\nFile: ");
+  const ErrorStatus status =
+      AcApDocManager::instance().saveDocument(document, path.empty() ? nullptr : path.c_str());
+  say(std::wstring(L"save ") + acadErrorStatusText(status) + L" name " + documentName(document));
+}
+
 void programs() {
   // The quotes keep a path with blanks together: no application name is passed below, so the
   // program is taken from the first part of this line. CreateProcessW may write to the line, hence
@@ -440,6 +530,101 @@
   acedSetVar(L"COLORTHEME", &theme);
 }
 
+// All documents on one line, in the order that gives them their numbers.
+void listDocuments() {
+  const AcApDocManager& manager = AcApDocManager::instance();
+  std::wstring text = L"documents " + std::to_wstring(manager.documentCount()) + documentStanding();
+  for (const AcApDocument* document : manager.documents())
+    text += L" [" + documentName(document) + (document->isReadOnly() ? L" read-only" : L"") + L"]";
+  say(text);
+}
+
+void newDrawing() {
+  // An empty answer takes the host's default drawing as the template.
+  const std::wstring file = ask(L"\nTemplate: ");
+  AcApDocManager& manager = AcApDocManager::instance();
+  const AcApDocument* document = manager.newDocument(file.c_str());
+  say(L"new " + (document ? documentName(document) : L"refused " + manager.lastError()) + documentStanding());
+}
+
+void openDrawing() {
+  const std::wstring file = ask(L"\nFile: ");
+  bool readOnly = false;
+  if (!askSwitch(L"\nSchreibschutz [Ein/Aus]: ", readOnly)) return;
+  AcApDocManager& manager = AcApDocManager::instance();
+  const AcApDocument* document = manager.openDocument(file.c_str(), readOnly);
+  say(L"open " + (document ? documentName(document) : L"refused " + manager.lastError()) + documentStanding());
+}
+
+// "Ein" activates the document, "Aus" makes it current and leaves the active one alone.
+void switchDocument() {
+  AcApDocument* document = askDocument();
+  if (!document) return say(L"no document");
+  bool activate = false;
+  if (!askSwitch(L"\nAktivieren [Ein/Aus]: ", activate)) return;
+  AcApDocManager& manager = AcApDocManager::instance();
+  const ErrorStatus status = activate ? manager.activateDocument(document) : manager.setCurDocument(document);
+  say(std::wstring(L"switch ") + acadErrorStatusText(status) + documentStanding());
+}
+
+void closeDrawing() {
+  AcApDocument* document = askDocument();
+  if (!document) return say(L"no document");
+  // Copied before the call, which may delete the document. The document this command runs in is
+  // closed only after the command returned.
+  const std::wstring name = documentName(document);
+  AcApDocManager& manager = AcApDocManager::instance();
+  const ErrorStatus status = manager.closeDocument(document);
+  say(L"close " + name + L" " + acadErrorStatusText(status) + L" left " + std::to_wstring(manager.documentCount()) +
+      documentStanding());
+}
+
+// Nests an exclusive lock in a read lock and prints the depth before, during and after, then the
+// modes while both are held: the application's, all locks together and the host's alone.
+void lockDrawing() {
+  AcApDocManager& manager = AcApDocManager::instance();
+  AcApDocument* document = askDocument();
+  // The host has an answer of its own for a missing document.
+  if (!document) return say(std::wstring(L"lock ") + acadErrorStatusText(manager.lockDocument(nullptr)));
+  const int before = document->lockDepth();
+  const ErrorStatus outer = manager.lockDocument(document, kRead, L"HDOCLOCK", L"HDOCLOCK", false);
+  const ErrorStatus inner = manager.lockDocument(document, kXWrite, L"HDOCLOCK", L"HDOCLOCK", false);
+  const int held = document->lockDepth();
+  const int mine = document->myLockMode();
+  const int all = document->lockMode(true);
+  const int hosts = document->lockMode(false);
+  // Only a lock that was granted is given back: an unlock too many would release the lock of the
+  // running command.
+  if (inner == eOk) manager.unlockDocument(document);
+  if (outer == eOk) manager.unlockDocument(document);
+  say(std::wstring(L"lock ") + acadErrorStatusText(outer) + L" " + acadErrorStatusText(inner) + L" depth " +
+      std::to_wstring(before) + L" " + std::to_wstring(held) + L" " + std::to_wstring(document->lockDepth()) +
+      L" modes " + std::to_wstring(mine) + L" " + std::to_wstring(all) + L" " + std::to_wstring(hosts));
+}
+
+// The text runs after this command returned, so its output follows the line printed here.
+void sendText() {
+  AcApDocument* document = askDocument();
+  if (!document) return say(L"no document");
+  const std::wstring text = ask(L"\nText: ");
+  AcApDocManager& manager = AcApDocManager::instance();
+  const ErrorStatus status = manager.sendStringToExecute(document, text.c_str());
+  say(std::wstring(L"send ") + acadErrorStatusText(status) + L" queued " + std::to_wstring(manager.queuedStrings()));
+}
+
+void visitDocuments() {
+  AcApDocManager& manager = AcApDocManager::instance();
+  std::vector<AcApDocument*> documents = manager.documents();
+  // The host skips null entries, so this one must leave no number in the output.
+  documents.push_back(nullptr);
+  std::wstring visited;
+  manager.visitAsCurrent(documents, [&manager, &visited] {
+    visited += L" " + std::to_wstring(documentNumber(manager.curDocument()));
+  });
+  // Read after the visit, so the line shows whether the current document was put back.
+  say(L"visited" + visited + documentStanding());
+}
+
 struct Command {
   const wchar_t* name;
   AcRxFunctionPtr function;
@@ -451,6 +636,10 @@
     {L"HBOXES", boxes},     {L"HHOST", host},         {L"HMENU", menu},       {L"HPROMPTS", prompts},
     {L"HSMALL", small},     {L"HSAVEAS", saveCopy},   {L"HPROGRAMS", programs}, {L"HLIBRARY", library},
     {L"HNOTICES", notices}, {L"HMETER", meter},       {L"_HUNDERSCORED", underscored},
+    {L"HDOCWATCH", watchDocuments}, {L"HDOCLIST", listDocuments}, {L"HDOCNEW", newDrawing},
+    {L"HDOCOPEN", openDrawing}, {L"HDOCSWITCH", switchDocument}, {L"HDOCCLOSE", closeDrawing},
+    {L"HDOCSAVE", saveDrawing}, {L"HDOCLOCK", lockDrawing}, {L"HDOCSEND", sendText},
+    {L"HDOCVISIT", visitDocuments},
 };
 
 }  // namespace
@@ -474,6 +663,8 @@
       acedRegCmds()->removeGroup(L"HOSTCALLS");
       acedEditor()->removeReactor(&listener);
       acdbHostApplicationServices()->layoutManager()->removeReactor(&listener);
+      // Does nothing unless HDOCWATCH left the watch on.
+      documentWatch.turn(false);
       AcRxOverrule::removeOverrule(AcDbEntity::desc(), &protection);
       say(L"unload");
       return kRetOK;
